The CP932 tests run the UTF-8 to CP932 conversion on BMP code points only and look only at the converted text. Two things go unchecked: a character past the BMP, such as an emoji, and the list of replaced characters that the conversion can hand back to its caller. A wrong offset, length or stand-in in that list would pass unnoticed. The tests should cover every code point past the BMP, check the reported replacement for each tested character that CP932 lacks, and check the order and contents of the list for a text with several replacements.

The encoding test converts an "a" followed by one code point and compares the resulting string with what iconv wrote or, where the table has no code, with the bytes from `WriteStandIn`. That is a sound check of the text. However, `Utf8ToCp932` also takes an optional vector of `KanjiReplacement`, and the present call never passes one. An error in an offset, a length, a code point or the recorded stand-in would therefore leave this test green.

The second gap is the range. The comment at the top of the file promises every BMP code point and no more, and the `Utf8` helper is written to match. Its last branch is a plain `else` that builds three bytes for anything from 0x800 upward. Given U+1F600, it computes `0xE0 | 0x1F`, which is 0xFF, and then 0x98 and 0x80. The result, FF 98 80, is not UTF-8, so feeding a supplementary code point through the helper today would exercise malformed input instead of an emoji.

The helper therefore has to change first. I bound the three-byte branch with `cp < 0x10000` and give the remaining code points a four-byte branch. For U+1F600 it gives F0 9F 98 80, the correct encoding. Values below 0x10000 still take the same branches with the same expressions, so the inputs for BMP characters do not change.

Next, both sweeps need the same comparison, so I move it into one function, `CheckUtf8ToCp932`. It takes the code point and its CP932 bytes, with an empty string meaning that CP932 lacks the character. When the string is empty, the function asks `WriteStandIn` for the bytes and, through its last parameter, for the characters written. From those it builds the single expected replacement: offset 1 because of the leading "a", the length of the UTF-8 sequence, the code point and the stand-in. When the string is not empty, the expected list is empty.

The function converts the text twice, once without the vector and once with it. I keep the first call because it is the form the test uses now, and replacing it would quietly drop that check. Asking for the list must not alter the output, so both calls are compared with the same expected string. For the yen sign, the text after the "a" is 0x81 0x8F under the conversion policy, and the list must hold one entry of length 2. The present lines would check the two bytes and say nothing about the entry.

In the BMP test, the expected bytes still come from iconv when the table has a code, so that test keeps its independent reference. The byte-order mark stays outside the comparison, as it is today. Since the assertions now sit in a helper, a fatal failure there only leaves the helper, so the loop tests `HasFatalFailure()` and returns. Without that, one systematic error would print a failure for thousands of code points, where the present `ASSERT_EQ` stops at the first one.

The code points past the BMP get a test of their own without iconv. The table is indexed by BMP code point, and its interface promises that a missing character gives `kNone` from `CodeOf` and -1 from `Encode`, so an outside reference would add little here. glibc probably also treats a few supplementary characters, such as the tag characters, in a special way instead of refusing them, and that would force an exception list that has nothing to do with this program. The conversion policy is the right reference for what gets written.

I considered a handful of samples for that range, but the stand-in is not uniform by design. The policy replaces a character by the base that its canonical decomposition leaves, and compatibility ideographs in the supplementary planes may well have such a base in CP932. Expecting a literal question mark everywhere would be wrong for those, whereas comparing with `WriteStandIn` is right in both cases. The full range is 0x100000 code points, sixteen times the size of the BMP, but each step works on a string of only five bytes, so I accept the extra running time.

The sweeps put only one character after the "a", so they cannot show that offsets accumulate correctly or that entries come in text order. A separate test handles that with four characters: U+00E9, U+3042, U+1F600 and U+00A5. Their UTF-8 lengths are 2, 3, 4 and 2 bytes, so the three replaced characters start at offsets 0, 5 and 9. The hiragana U+3042 lies between two replacements on purpose: it takes three bytes in the input and two in the output, so an offset counted in the output would be wrong from there on.

In that test I write the expected values out as literals instead of asking the policy functions for them. The text must come out as "e", 0x82 0xA0, "?" and 0x81 0x8F, and the recorded stand-ins must be `U'e'`, `U'?'` and U+FFE5. This pins the documented results for an accented letter, an emoji and the yen sign, so an error shared by `WriteStandIn` and the conversion would still show up for these characters. The same vector is then passed to a conversion that replaces nothing, because the interface says that the list is emptied first. A stale entry from the earlier text would fail there.

Beyond that, the file needs `<string>` and `<vector>` among its includes, and two comments have to follow the wider scope: the one at the top and the one above the encoding test. Only the tests change, so callers of the conversion notice nothing.

@@ -1,5 +1,6 @@
 // The committed CP932 table and the UTF-8 conversion built on it, compared with
-// glibc's iconv "CP932" over every byte pair and every BMP code point.
+// glibc's iconv "CP932" over every byte pair and every BMP code point. The code
+// points past the BMP are compared with the conversion policy alone.
 #include "Cp932Table.h"
 #include "KanjiCode.h"
 
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace verdane {
 namespace {
@@ -44,12 +47,36 @@
     } else if (cp < 0x800) {
         s += static_cast<char>(0xC0 | cp >> 6);
         s += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        s += static_cast<char>(0xE0 | cp >> 12);
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        s += static_cast<char>(0xE0 | cp >> 12);
+        s += static_cast<char>(0xF0 | cp >> 18);
+        s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (cp & 0x3F));
     }
     return s;
+}
+
+// Converts `cp` after an "a", with and without the list of replacements. `code`
+// holds its CP932 bytes, or is empty when CP932 lacks it: then the conversion
+// policy's stand-in is written, and listed as the one replacement.
+void CheckUtf8ToCp932(char32_t cp, const std::string& code) {
+    const std::string in = Utf8(cp);
+    std::string written = code;
+    std::vector<KanjiReplacement> listed;
+    if (code.empty()) {
+        char buffer[kMaxWrittenBytes];
+        StandIn standIn;
+        written.assign(buffer, WriteStandIn(cp, FileCode::ShiftJis, Lacking::Question, buffer, &standIn));
+        listed.push_back({1, in.size(), cp, standIn});
+    }
+    std::vector<KanjiReplacement> replaced;
+    ASSERT_EQ(Utf8ToCp932("a" + in), "a" + written) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(Utf8ToCp932("a" + in, &replaced), "a" + written) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(replaced, listed) << std::hex << static_cast<unsigned>(cp);
 }
 
 TEST(Cp932Table, DecodesEveryByteAndPairLikeIconv) {
@@ -78,7 +105,7 @@
 // The one table holds what iconv writes, the JIS X 0208 forms of a few CP932
 // characters included, but for the yen sign and the overline, which iconv
 // turns into a backslash and a tilde. The UTF-8 conversion writes what the
-// table holds and the conversion policy's stand-in for the rest.
+// table holds and the conversion policy's stand-in for the rest, which it lists.
 TEST(Cp932Table, EncodesEveryCodePointLikeIconv) {
     Iconv encode("CP932", "UTF-8");
     std::map<unsigned, std::string> onlyIconv;
@@ -95,17 +122,38 @@
             onlyIconv[cp] = *got;
         }
         // A byte-order mark is dropped at the start of a text.
-        if (cp != 0xFEFF) {
-            char standIn[kMaxWrittenBytes];
-            const std::string expected = ours >= 0 ? *got
-                                                   : std::string(standIn, WriteStandIn(cp, FileCode::ShiftJis,
-                                                                                       Lacking::Question, standIn));
-            ASSERT_EQ(Utf8ToCp932("a" + Utf8(cp)), "a" + expected) << std::hex << static_cast<unsigned>(cp);
-        }
+        if (cp != 0xFEFF) CheckUtf8ToCp932(cp, ours >= 0 ? *got : "");
+        if (HasFatalFailure()) return;
     }
     std::map<unsigned, std::string> expected = {{0x00A5, "\x5C"}, {0x203E, "\x7E"}};
     EXPECT_EQ(onlyIconv, expected);
 }
 
+// CP932 holds no character past the BMP: each gets its stand-in.
+TEST(Cp932Table, LacksEveryCodePointPastTheBmp) {
+    for (char32_t cp = 0x10000; cp <= 0x10FFFF; ++cp) {
+        ASSERT_EQ(cp932::CodeOf(cp), cp932::kNone) << std::hex << static_cast<unsigned>(cp);
+        ASSERT_EQ(cp932::Encode(cp), -1) << std::hex << static_cast<unsigned>(cp);
+        CheckUtf8ToCp932(cp, "");
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Offsets and lengths count the bytes of the UTF-8 text, not those written.
+TEST(Cp932Table, ListsReplacementsInTextOrder) {
+    const std::string text = Utf8(0x00E9) + Utf8(0x3042) + Utf8(0x1F600) + Utf8(0x00A5);
+    const std::vector<KanjiReplacement> expected = {
+        {0, 2, 0x00E9, {{U'e'}}},
+        {5, 4, 0x1F600, {{U'?'}}},
+        {9, 2, 0x00A5, {{0xFFE5}}},
+    };
+    std::vector<KanjiReplacement> replaced;
+    EXPECT_EQ(Utf8ToCp932(text, &replaced), "e\x82\xA0?\x81\x8F");
+    EXPECT_EQ(replaced, expected);
+    // The list is emptied first, also for a text with nothing to replace.
+    EXPECT_EQ(Utf8ToCp932(Utf8(0x3042), &replaced), "\x82\xA0");
+    EXPECT_TRUE(replaced.empty());
+}
+
 }  // namespace
 }  // namespace verdane
